Surface evaluation is the hot path of tessellation, because each call goes out to the host's evaluator. The tests pin its cost at a pole, where the repair brings the total to five evaluator calls. They do not pin the cost at an ordinary point or for the four corner samples, so a needless repair or a repeated evaluation there would slow every face without failing a test. Please cover ordinary points, including ones on the u limits of the box, and corner samples on regular and on pole corners. Also check that the pole itself is evaluated once. Program behaviour stays as it is.

The cost I care about here is the number of evaluator calls. The context holds the surface as a callback into the host, so one call to fct_eval_surface is as expensive as the host evaluations it triggers. The arithmetic around those calls is probably small by comparison. The sphere evaluator already appends each requested parameter pair to g_evaluated, so the tests can measure this cost exactly, without timing anything.

The pole test uses that log well. It asserts five entries: one for the requested point and four for the repair of the vanishing u partial. That is the expensive case, however, and it only occurs at a pole or a collapsed edge. Most points of a face are regular and should cost one call. If the decision to repair became too eager, such a point would cost five calls, and the values would probably still look plausible because the repaired partial is a mean of nearby ones. A value check with a loose tolerance could miss that, whereas a count cannot.

I therefore want a test that evaluates regular points and expects exactly one log entry, located at the requested parameters. I considered a timing benchmark, but a wall-clock limit in a unit test depends on the machine, and with a sphere as the surface the evaluator is too cheap to stand for a real one. I also considered computing each sine and cosine in the test's evaluator only once. That would shave a little off the test run, but it says nothing about the path that the program uses.

The choice of points matters, because the expectation has to hold for certain. The length of the sphere's u partial is cos(v), and the v partial always has length 1. With latitudes between -1 and 1, the u partial is never shorter than cos(1), about 0.54, which is nowhere near vanishing. I stay away from latitudes close to a pole, because there the answer would depend on the exact threshold for a partial that is too short. A test of the ordinary cost should not rest on that number.

Points on the u limits of the box belong in the table as well. The repair samples have to turn inward there, so it would be easy to treat such a point as special and repair it without need. At latitude 0.5 the u partial at umin and umax has length cos(0.5), about 0.88, so these are plain regular points that should cost one call like any other.

Take the point (3.0, 1.0). Today no check fails if evaluating it fills the log with five entries. With the new test the log must hold one entry, and that entry must be (3.0, 1.0). I also compare the position and both partials with what sphere_at gives for the same parameters, within 1e-12. This shows that the single call really supplies the result and that nothing has replaced a good partial with an average.

At the pole, the count of five does not by itself say how the calls are divided. The comment states that entry 0 is the pole itself, and the loop starts at 1 on that basis. A small helper that counts the log entries at exactly (u, v) lets me state this as a check: the pole is evaluated once. Exact comparison of doubles is right here, because the requested parameters should reach the callback unchanged, and a repair sample lies a small step away from the pole.

Corner samples are the other place where the cost can multiply unnoticed, since fct_context_corner_samples hands each new sample to a callback. With evaluate_corner as that callback, each hand-over makes one call to fct_eval_surface. For the box (0, 1, 0, 1) all four corners are regular, so I expect 4 evaluator calls. For the whole sphere all four corners lie on a pole, so each costs 5 calls and the total is 20. In both cases each corner's own parameters must occur once in the log, so a sample that is handed over twice, or skipped, fails the test.

The log is shared by the tests and only grows, so each measurement has to clear it just before the call that it measures. For the corner samples that means clearing after fct_context_set_domain, so that the test makes no claim about what setting the domain costs. The mapped range is irrelevant to the count, so I pass an empty one, which takes the default square. The samples also go on the global new-sample list, so each pass through the table moves them into its context and installs an empty list before it destroys the context.

The only other need is the algorithm header for std::count_if. The existing checks keep their expectations, and the faceter itself does not change. These tests make nothing faster. They fix the present cost of the hot path, so that later work on the repair or on the corner samples cannot raise it at these points unnoticed.

@@ -10,6 +10,7 @@
  */
 #include "faceter/facet_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -50,6 +51,14 @@
 void sphere(void *, double u, double v, double *p, double *du, double *dv) {
   g_evaluated.push_back({u, v});
   sphere_at(u, v, p, du, dv);
+}
+
+// How often the surface was evaluated at exactly (u, v) since the log was last cleared. Each
+// evaluation is a call into the host, so their number is the cost that the tests pin.
+int evaluations_at(double u, double v) {
+  return static_cast<int>(std::count_if(g_evaluated.begin(), g_evaluated.end(), [=](const auto &e) {
+    return e.first == u && e.second == v;
+  }));
 }
 
 constexpr double k_pi = std::numbers::pi;
@@ -79,6 +88,37 @@
   }
 }
 
+TEST_F(FacetContextTest, RegularPointsTakeOneEvaluation) {
+  struct Case {
+    const char *name;
+    double u, v;
+  };
+  // Latitudes from -1 to 1 keep the u partial at least cos(1) long, about 0.54, so there is
+  // nothing to repair, on the u limits of the box either.
+  const Case cases[] = {
+      {"on the equator", 3.0, 0.0},      {"in the north", 3.0, 1.0}, {"in the south", 3.0, -1.0},
+      {"at umin", 0.0, 0.5},             {"at umax", 2.0 * k_pi, 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FacetContext *ctx = sphere_context();
+    double p[3], du[3], dv[3];
+    g_evaluated.clear();
+    fct_eval_surface(ctx, c.u, c.v, p, du, dv);
+    EXPECT_EQ(g_evaluated.size(), 1u);
+    EXPECT_EQ(evaluations_at(c.u, c.v), 1);
+    // The values of that one evaluation are the result.
+    double q[3], qu[3], qv[3];
+    sphere_at(c.u, c.v, q, qu, qv);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k], q[k], 1e-12);
+      EXPECT_NEAR(du[k], qu[k], 1e-12);
+      EXPECT_NEAR(dv[k], qv[k], 1e-12);
+    }
+    fct_context_destroy(ctx, 0, 0);
+  }
+}
+
 TEST_F(FacetContextTest, PolePartialsAreRepairedFiniteAndConsistent) {
   for (double pole : {0.5 * k_pi, -0.5 * k_pi}) {
     SCOPED_TRACE(pole);
@@ -90,6 +130,7 @@
     // One evaluation at the requested point plus four repair samples; entry 0 is the pole itself,
     // so the loop below starts at 1.
     ASSERT_EQ(g_evaluated.size(), 5u);
+    EXPECT_EQ(evaluations_at(u, pole), 1);
     // The four repair samples lie a small step inside the box, on the pole's side.
     double expected[3] = {0, 0, 0};
     for (size_t i = 1; i < g_evaluated.size(); ++i) {
@@ -286,6 +327,32 @@
   fct_context_destroy(ctx, 0, 0);
 }
 
+TEST_F(FacetContextTest, CornerSamplesAreEvaluatedOnceEach) {
+  struct Case {
+    const char *name;
+    FacetParamBox box;
+    size_t evaluations;
+  };
+  // A regular corner costs one evaluation, a corner at a pole five: itself and four repair samples.
+  const Case cases[] = {
+      {"regular corners", {0, 1, 0, 1}, 4},
+      {"corners at the poles", {0, 2.0 * k_pi, -0.5 * k_pi, 0.5 * k_pi}, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FacetContext *ctx = sphere_context();
+    fct_context_set_domain(ctx, c.box, {1, 0, 1, 0}, nullptr);
+    FacetSample *samples[4];
+    g_evaluated.clear();
+    fct_context_corner_samples(ctx, evaluate_corner, samples);
+    EXPECT_EQ(g_evaluated.size(), c.evaluations);
+    for (const FacetSample *s : samples) EXPECT_EQ(evaluations_at(s->u, s->v), 1);
+    fct_new_samples_take(&ctx->sample_count, &ctx->samples);
+    fct_new_samples_install(0, nullptr);
+    fct_context_destroy(ctx, 0, 0);
+  }
+}
+
 TEST_F(FacetContextTest, CurveContext) {
   // The fourth argument comes back as curve_class, while word starts at -1 whatever is passed
   // here.
